`gameclient --help`, `--version` and `--rendering` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the rendering report or reads the version then takes an empty or cut-off file for a good answer. When the answer cannot be written, these three options should end with status 1 and say why on standard error, in the style of the program's other messages. When the write succeeds, the text and status 0 stay as they are.

The comment at the top of the file promises status 0 "when the request was served". For `--help`, `--rendering` and `--version` the request is to print something, so it is served only when the text has reached standard output. The present branches do not check that. Two of them call `std::fputs` and one calls `std::printf`, all three ignore the return value, and all three then return 0. Since main does `return *status`, that 0 becomes the exit status of the process.

Looking at the return value alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text goes into the buffer and the call succeeds without any write taking place. The real write happens when the process exits and the stream is flushed, and by then the status is already decided. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `gameclient --version > /dev/full`. Under the present lines `std::printf` puts "gameclient " plus the version into the buffer and reports success, the function returns 0, and the text is lost during exit without a message. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "gameclient: cannot write to standard output: No space left on device", and the status is 1.

On a healthy stream nothing changes for the user. `gameclient --help` in a terminal prints `kUsage` and returns 0 under both the present and the new lines. The version line also keeps its form: the text built from "gameclient ", `LC_VERSION` and a newline is what the format string produces today. `LC_VERSION` is already passed for a `%s`, so it is a C string and can be appended to a `std::string`.

I want one helper, `PrintAnswer`, in the unnamed namespace rather than the same check in three branches. It takes the finished text, writes and flushes it, and returns the status, so each branch becomes a return of its result. This means `--version` has to build its text first instead of formatting directly into the stream. That is a small cost, and it gives the three options the same failure message. A single flush in main after `HandleOptions` would be an alternative, but main would then have to replace a status that this function has already declared final, and the rule about what 0 means belongs here.

For the status I choose 1 and not a new number. Status 2 stands for an unknown option, which is a mistake in the call, whereas 1 already stands for a valid request that could not be carried out, as with a toggle that could not be sent. A failed write is the same sort of outcome. The top comment currently ties 1 to the toggle alone, so it has to name this second cause as well. The message follows the pattern of the toggle's, with the "gameclient: " prefix, what could not be done, and then the reason.

A few edge cases deserve a thought. If the stream is unbuffered, or the text is larger than the buffer, `std::fputs` itself can fail; the condition covers that, because the flush is tried only after a successful `std::fputs`. `errno` is read as an argument of the message call, straight after the failing call, so nothing in between can overwrite it. If standard output is closed, the flush fails with a bad descriptor and the user gets status 1, which is right, since nobody received the answer. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that behaviour is not affected.

The unknown-option branch stays as it is. Its usage goes to standard error as part of a refusal, and its status is already non-zero, so a lost message there cannot be taken for success. The `--toggle` branch writes nothing to standard output, so the new check has no place in it either.

A test should run each of the three options with standard output on `/dev/full` and expect status 1, with a line on standard error that begins with "gameclient: cannot write to standard output". It should also run them with output going to an ordinary file and expect status 0, the complete text and an empty standard error. The `/dev/full` case guards the flush in particular: without it, a check of `std::fputs` alone would probably still return 0 for a text as short as the version line.

@@ -1,11 +1,12 @@
 /*
  * Answers the options that end the run by themselves. The first argument alone is examined, and
  * the result is the exit status main returns: 0 when the request was served, 1 when the toggle
- * could not be sent, 2 for an unknown option. An empty result lets main go on to start the
- * toolkit.
+ * could not be sent or the answer could not be written to standard output, 2 for an unknown
+ * option. An empty result lets main go on to start the toolkit.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,22 +42,29 @@
     "  GAMECLIENT_WEBGL=on|off         pages get WebGL or not, whatever the package\n"
     "                                  says (without it, 2D engines draw on canvas)\n";
 
+// Writes the answer to standard output and returns the exit status: 0 once the text is out, 1 with
+// the reason on stderr when it is not. The flush is part of the check: a redirected stdout is
+// buffered, so a full disk would otherwise show only while the process exits, after the status has
+// been chosen.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "gameclient: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 std::optional<int> HandleOptions(int argc, char** argv) {
   // A bare "--" passes this prefix test and ends as an unknown option with status 2, while "-x" or
   // a URL yields no status and the run continues.
   if (argc < 2 || !argv[1] || std::strncmp(argv[1], "--", 2) != 0) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (std::strcmp(argv[1], "--help") == 0) return PrintAnswer(kUsage);
   if (std::strcmp(argv[1], "--rendering") == 0) {
     // Auto stands for a package that leaves WebGL open, since no package has been read here. The
     // facts are read separately because main reads its own only after this function lets the run
     // go on.
-    std::fputs(DescribeRenderPlan(ChooseRenderPlan(os::ReadRenderingFacts(), WebglChoice::Auto)).c_str(), stdout);
-    return 0;
+    const RenderPlan plan = ChooseRenderPlan(os::ReadRenderingFacts(), WebglChoice::Auto);
+    return PrintAnswer(DescribeRenderPlan(plan));
   }
   if (std::strcmp(argv[1], "--toggle") == 0) {
     std::string error;
@@ -65,8 +73,7 @@
     return 1;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("gameclient %s\n", LC_VERSION);
-    return 0;
+    return PrintAnswer(std::string("gameclient ") + LC_VERSION + "\n");
   }
   // The usage goes to stderr here and to stdout for --help, so redirected output holds it only
   // when it was asked for.
